The test that destroys a download manager in the middle of a transfer can fail by chance. It destroys the manager after the first signal of any kind, and that signal may arrive before the transfer has written anything, yet the test then insists that the temporary file exists. Please make that expectation apply to a manager destroyed once bytes have certainly arrived, and require the file to have content there. Destruction at the first signal should stay covered for late signals and for the empty target. The test should also confirm that the download hasn't ended before the manager goes.

The test destroyedMidTransferDeliversNothing makes two kinds of claim. One is that no signal arrives after the destructor has returned, which the afterwards counter checks. The other is about files: nothing stands at the target, and the temporary file exists. The first claim holds at whatever moment the manager is destroyed. The claim about the temporary file holds only once the transfer has begun to write.

The wait before manager.reset() doesn't establish that. It asks for delivered > 0, and delivered goes up for any connected signal, downloadStarted and downloadSpeed included. Its comment concludes from one signal that the throttled transfer is under way. The comment on bytesReported says otherwise for progress: a report may come before any byte has, and a slow handshake gives several. So the manager can be destroyed while the task is still connecting, and QFileInfo::exists(tmpOf(url)) may then be false although the manager did nothing wrong.

Take a slow handshake as an example. The first signal arrives, delivered becomes 1, the wait ends and the manager is destroyed before any content has come in. Under the present lines, afterwards is 0 and the target is absent, but the last QVERIFY fails if the task hasn't created its file by then. On a faster machine the same test passes. The verdict depends on timing, which is the fault to remove.

bytesReported is the right tool, because it looks for a report that raised the running total for the given address. It can't simply be dropped into the test as it is, though. The run starts with startDownload(0, 0), and with a total of 0 the progress figures stay 0, so the wait would always time out. I therefore have to pass the size of the body as the run's total. I also give addTask the size and the MD5, so that the task and the run agree on how much is expected. This precondition is easy to miss, so I state it in the comment on bytesReported. That comment also opens with a sentence about listing addresses, which doesn't describe a function returning bool, and I take the sentence out.

I could just replace the old wait with the stronger one, but that would lose something. Destruction at the first signal is a useful moment of its own: the pool thread may be busy with its connection, and the destructor has to cancel the task and wait for it all the same. The present test reaches that moment, if only by accident. So I make the moment a data column, untilBytes, with one row for the first signal and one for the first bytes. Both rows run the same body and differ in the wait and in what they expect of the temporary file.

A longer sleep before the reset would be another way, but it only makes the failure rarer and slows down every run. Polling for the temporary file itself would be closer, but then the test would wait for the very thing that it checks afterwards. It could also stop at a file that has been created and is still empty. A progress report that raised the total is evidence from the manager's own signals, and it says that content has arrived.

With the new lines, suppose that the body has 60000 bytes and that the reports for the address carry 0, 0 and then 4000. In the first-signal row the wait ends with the first signal, as it does today, and nothing is asked of the temporary file. In the other row the two reports of 0 don't satisfy bytesReported, and the wait ends with the report of 4000. The temporary file must then exist and be larger than 0 bytes after the manager is gone.

There is a second hole in the wait. taskFinished is also connected to count, so a download that failed outright would make delivered positive, and the test would destroy a manager that has nothing running. I add a spy on taskFinished and require its count to be 0 just before the reset. The rule throttles slow0.bin to 10000, so a healthy transfer of a body of that size shouldn't be able to end so early.

Both spies outlive the manager, because the reset comes before the end of the function. That is safe, since destroying a QObject disconnects its receivers. The late-signal check still rests on the existing lambda and the gone flag, and I leave the 800 ms wait as it is.

What the test should pin down is then clear for each moment. In both rows no signal comes late, the download hasn't ended before the destruction and nothing stands at the target. In the row that waits for bytes, the interrupted transfer also leaves a temporary file with content. The check on that file's existence stays, in the row where its condition is certain, and the size check makes it stricter there.

@@ -39,10 +39,10 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-// The addresses that the taskProgress reports named, in the order of the reports.
 // Whether one of the address's reports raised the manager's running total: bytes of that
 // address have reached the task's file. A report may come before any byte has (a slow
-// handshake gives several).
+// handshake gives several). The run must have been started with a total other than 0; with 0
+// the reports carry zeros and the answer is always no.
 bool bytesReported(const QSignalSpy &spy, const QString &url)
 {
     // Starting at 0 means that a first report with a total of 0 doesn't count as received bytes.
@@ -99,6 +99,7 @@
     void runWithTotalZeroReportsZero();
     void completeFileCountsIntoFirstFigure_data();
     void completeFileCountsIntoFirstFigure();
+    void destroyedMidTransferDeliversNothing_data();
     void destroyedMidTransferDeliversNothing();
 
 private:
@@ -470,8 +471,21 @@
     }
 }
 
+void TestNxSDKDownloadManager::destroyedMidTransferDeliversNothing_data()
+{
+    // Whether the manager lives until bytes have arrived, or just until its first signal.
+    QTest::addColumn<bool>("untilBytes");
+
+    // The task may still be connecting at this moment, so nothing is expected of its temporary
+    // file.
+    QTest::newRow("at the first signal") << false;
+    // Here the transfer is certain to have written something.
+    QTest::newRow("after the first bytes") << true;
+}
+
 void TestNxSDKDownloadManager::destroyedMidTransferDeliversNothing()
 {
+    QFETCH(bool, untilBytes);
     m_host.setRules(rulesFrom(R"({"/slow0.bin": {"throttle_bps": 10000}})"));
     auto manager = std::make_unique<NxSDKDownloadManager>();
     useManager(*manager);
@@ -489,19 +503,32 @@
     connect(manager.get(), &NxSDKDownloadManager::taskCanceled, this, count);
     connect(manager.get(), &NxSDKDownloadManager::downloadSpeed, this, count);
     connect(manager.get(), &NxSDKDownloadManager::downloadStarted, this, count);
+    QSignalSpy progress(manager.get(), &NxSDKDownloadManager::taskProgress);
+    QSignalSpy finished(manager.get(), &NxSDKDownloadManager::taskFinished);
     const QString url = m_host.url("slow0.bin");
-    manager->addTask(url, target("slow0.bin"), false);
-    manager->startDownload(0, 0);
-    // At least one signal must have come through, so that the manager is destroyed while its
-    // throttled transfer is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(delivered > 0, 30000);
+    const QByteArray body = m_bodies.value("slow0.bin");
+    const QString md5 = SmallFileFixture::md5(body);
+    manager->addTask(url, target("slow0.bin"), false, md5, body.size(), md5);
+    // Started with the real total, because bytesReported can't see any bytes in a run of total 0.
+    manager->startDownload(body.size(), 0);
+    // The first signal shows only that the run has begun; it may come before any byte has. The
+    // row that looks at the temporary file afterwards has to wait for bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(delivered > 0 && (!untilBytes || bytesReported(progress, url)), 30000);
+    // A download that had already ended, by a failure for instance, would leave the destructor
+    // nothing to interrupt.
+    QCOMPARE(finished.count(), 0);
     manager.reset();
     gone = true;
     QTest::qWait(800); // anything still queued would arrive now
     QCOMPARE(afterwards, 0);
-    // An interrupted transfer leaves its temporary file behind and puts nothing at the target.
+    // An interrupted download puts nothing at the target, whenever the interruption came.
     QVERIFY(!QFileInfo::exists(target("slow0.bin")));
-    QVERIFY(QFileInfo::exists(tmpOf(url)));
+    // Once bytes have arrived, it also leaves its temporary file behind, with content.
+    if (untilBytes) {
+        const QString tmp = tmpOf(url);
+        QVERIFY2(QFileInfo::exists(tmp), qPrintable(tmp));
+        QVERIFY2(QFileInfo(tmp).size() > 0, qPrintable(tmp));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNxSDKDownloadManager)
